When audio capture fails to start, or runs without delivering sound, the only sign is the status line. That line holds one message and is cleared once capture recovers. On a venue machine that runs unattended, nobody can tell afterwards that listening was lost, why, or how many attempts it took to come back. Please leave a lasting trace in the application log: failed starts with their reason, an input gone silent, successful starts with the input in use, and the return of sound. Automatic retries must not flood the log with the same complaint. Status texts and capture behaviour stay as they are.

Capture trouble is reported through `setStatusMessage` alone. `captureFailed` writes the prefix and the reason there, `check` writes the silence text there, and the handler for a changed input does the same when `mic_->start` throws. Once capture recovers, `clearComplaint` empties the line. That suits an operator at the screen, but it keeps no history. If the input is lost at night and comes back before morning, the final state looks the same as a night without trouble.

The obvious remedy is to log wherever the message is set. The difficulty is repetition, because these paths are retried: an input that stays away probably produces the same failure on each periodic attempt, and a hung audio server makes `check` reopen the stream each time it finds no hops. One line per attempt would bury the two moments that matter, the start of the outage and its end. So I log the transitions and count what happens between them.

For failures I keep `failedStarts_` and the last logged reason in `loggedFailure_`. `logFailure` raises the count and returns quietly when this is a repeat with the same reason. A different reason during the same outage is logged, since a change from one error to another is useful evidence. The test requires `failedStarts_` to be above one before it compares reasons, so a first failure whose text happens to be empty is still logged rather than matching the empty initial string.

Take three attempts that each fail with "device busy", followed by one that works. Today the status line shows the prefix and "device busy" after each failure, and then it is cleared, so nothing remains. With the change the log holds one warning with "device busy", then an information line that names the input, the sample rate and the channel count and gives 3 as the number of failed starts before it. `logStart` sets the count back to zero, so a later "device busy" begins a new outage and is logged again.

Silence needs its own count, because a silent stream is running and its reopening may well succeed. Suppose three checks in a row hear nothing and hops arrive after the third reopening. Today `wentSilent_` is set, the complaint is shown, and the first hops remove it. With the change the first of those checks logs a warning, the other two only raise `silentReopens_`, and `takePendingHops` logs the return of sound with a count of 3. Logging there costs the tick nothing in normal running, because it happens only when `wentSilent_` was set.

The two kinds of trouble can overlap. A stream that is reopened because of silence may report a fresh start although nothing has been heard yet, and logging that would bring back one line per check. `logStart` therefore stays quiet when `wentSilent_` is set and no start has failed. If the reopening did fail a few times first, the successful start is logged, because it ends a run of failures that the log already mentions. The silence stays open until hops arrive.

The counters must not depend on whether the category is enabled. The `qCInfo` macro skips its arguments when the category is switched off, so a `std::exchange` written inside the call would not run then, and the count would carry over into the next outage. I therefore take and reset each count in a statement before the logging call. The raising of `failedStarts_` and `silentReopens_` is likewise in ordinary conditions outside the macros.

The handler for a changed input catches `AudioInputException` itself and does not go through `captureFailed`. I let it call `logFailure` on `hopSource_` instead of logging separately. That way a failure there and later attempts with the same reason count as one outage. Routing it through `captureFailed` would be shorter, but that function also looks at `pendingRecordingStart_`, so it could change what happens to a waiting recording. The handler keeps setting the same status text as before.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered at run time without a new setting. Failures and silence are warnings, while starts and returning sound are information, and the category is enabled from the information level upwards. The silence line reuses `inputSilentText`, so the log and the status line use the same wording. When no device UID is known, the log says "the default input".

A test can install a Qt message handler and drive a fake audio backend. It should pin down that repeated identical failures give one warning, that a changed reason gives a second one, and that the next successful start reports the right count. For silence it should expect one warning over several checks and one line when hops return, with the number of reopenings. It is also worth running one case with the category disabled and then enabled, to show that the counts are reset either way. The status texts should be asserted alongside, since they must not change.

@@ -17,9 +17,15 @@
 #include "Support/ChangeNotification.h"
 #include "Support/Logging.h"
 
+#include <QLoggingCategory>
+
 namespace kelvo {
 
 namespace {
+
+/// When listening was lost and when it came back. The status line holds one message and is
+/// cleared on recovery, so a machine that runs unattended needs a trace that stays.
+Q_LOGGING_CATEGORY(captureOutageLog, "audio.capture", QtInfoMsg)
 
 /// Without discovery nothing is heard; health then never gets past "searching".
 class NoArtNetDiscovery final : public ArtNetDiscovering {
@@ -65,12 +71,26 @@
         // also clear the silence complaint, once, because std::exchange resets wentSilent_.
         if (!hops.empty()) {
             heardSinceCheck_ = true;
-            if (std::exchange(wentSilent_, false))
+            if (std::exchange(wentSilent_, false)) {
                 clearComplaint();
+                // Reset outside the macro, which skips its arguments when the category is off.
+                const int reopened = std::exchange(silentReopens_, 0);
+                qCInfo(captureOutageLog, "Sound comes from the input again; times reopened: %d",
+                       reopened);
+            }
         }
         return hops;
     }
     CaptureKeeper& keeper() { return keeper_; }
+
+    /// Counts a failed start and logs its reason, unless the failure before it had the same one:
+    /// the keeper tries again for as long as the input is missing.
+    void logFailure(const QString& reason) {
+        if (++failedStarts_ > 1 && reason == loggedFailure_)
+            return;
+        loggedFailure_ = reason;
+        qCWarning(captureOutageLog, "Audio capture failed to start: %s", qUtf8Printable(reason));
+    }
 
     /// Starts capture on the chosen input unless it runs or is starting; true when it runs or
     /// is starting.
@@ -91,6 +111,10 @@
         // hops arrive before check C, C treats the stream as silent and reopens it.
         if (mic_.isCapturing() && !mic_.isStarting() && !std::exchange(heardSinceCheck_, false)) {
             wentSilent_ = true;
+            // Logged when the silence begins. Further reopenings are only counted, and the count
+            // is logged when sound returns.
+            if (++silentReopens_ == 1)
+                qCWarning(captureOutageLog, "%s: %s", inputName().c_str(), inputSilentText);
             model_.setStatusMessage(QString(audioUnavailablePrefix) + inputSilentText);
             open();
             // Returns here because attempt would do nothing while capture runs.
@@ -123,10 +147,27 @@
             model_.setStatusMessage({});
     }
 
+    /// The input's name in the log.
+    std::string inputName() const {
+        return mic_.activeDeviceUID().value_or("the default input");
+    }
+
+    /// Logs a start and the failures it ends. Reopening a silent stream is left out unless a
+    /// start failed meanwhile, as it would repeat at each check until sound returns.
+    void logStart() {
+        const int failures = std::exchange(failedStarts_, 0);
+        if (wentSilent_ && failures == 0)
+            return;
+        qCInfo(captureOutageLog,
+               "Audio capture started on %s (%.0f Hz, channels: %d); failed starts before it: %d",
+               inputName().c_str(), mic_.sampleRate(), mic_.recordingChannels(), failures);
+    }
+
     void captureStarted() {
         // A new stream has until the next check to be heard. The complaint about the input is
         // stale once it listens again; after silence, once sound comes.
         heardSinceCheck_ = true;
+        logStart();
         if (!wentSilent_)
             clearComplaint();
         // While a permission request is open, the request's callback settles the pending recording
@@ -139,6 +180,7 @@
     }
 
     void captureFailed(const QString& reason) {
+        logFailure(reason);
         model_.setStatusMessage(QString(audioUnavailablePrefix) + reason);
         // A failure while another start is still under way leaves the pending recording to that
         // start's outcome.
@@ -157,6 +199,11 @@
     CaptureKeeper keeper_;
     bool heardSinceCheck_ = false;
     bool wentSilent_ = false;
+    // For the log: the failed starts since capture last began, and the reason logged last.
+    int failedStarts_ = 0;
+    QString loggedFailure_;
+    // For the log: how often the input was reopened since it went silent.
+    int silentReopens_ = 0;
     QMetaObject::Connection started_;
     QMetaObject::Connection failed_;
 };
@@ -215,7 +262,9 @@
                 try {
                     mic_->start(uid, channels);
                 } catch (const AudioInputException& e) {
-                    setStatusMessage(QString(audioUnavailablePrefix) + QString::fromUtf8(e.what()));
+                    const QString reason = QString::fromUtf8(e.what());
+                    hopSource_->logFailure(reason);
+                    setStatusMessage(QString(audioUnavailablePrefix) + reason);
                 }
             });
     connect(audioSelection_, &AudioInputSelectionModel::audioInputDevicesChanged, this,
